An asset answer's stream can only be read forwards from its first byte. Code that holds it cannot ask for its position, go back over bytes already read, or jump ahead, and skipping part of a large clip means reading the skipped bytes from disk just to drop them.

Please let the stream report its position and move within its own byte range through GIO's standard seeking interface, without touching the disk. A move outside the range, or one made while another operation on the stream is pending, should fail and leave the position alone. Truncation stays unsupported. Sequential reading must work as before.

ZlAssetStream is registered with plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM, so it implements no interface. G_IS_SEEKABLE is therefore false for it, and a holder has no way to ask for the position or change it. Yet the object already has what a seek needs: range is an AssetFileRange with a known length, and pos says how far into that range the stream has got. AssetFileRange::read_at takes an explicit position, so no kernel file offset has to move along with pos.

Skipping shows the cost. When a stream is not seekable, GLib's default skip reads the bytes into a scratch buffer and throws them away. When the stream is seekable, the same default code uses tell and seek instead. Implementing GSeekable therefore gives cheap skipping as well as rewinding. A skip_fn of its own would help only the forward case and would leave tell and going back missing. Reading ahead or buffering is not an option either, because the comment at the top says that a stream that answers faster only grows the engine's backlog. A seek hands out no bytes, so it does not conflict with that.

The positions are relative to the range, not to the file. A 206 answer may start deep inside a clip, and whoever holds the stream knows only the bytes of that answer. G_SEEK_SET therefore counts from 0, G_SEEK_CUR from pos and G_SEEK_END from range->length. The range's own offset stays a matter for read_at. The comment on pos has to change too, because after a seek it is no longer a count of bytes handed out but the place where the next read starts.

Take a range of length 1000 with pos at 100. Today a skip of 800 has to fetch those 800 bytes from the file before pos reaches 900. With seeking, GLib asks for the position, seeks to the end and back to 900, and none of this calls read_at. A seek of -200 from G_SEEK_END gives a base of 1000 and a target of 800. Today that request cannot be made at all.

The arithmetic needs care, because goffset is signed while pos and length are unsigned 64-bit values. I compare the distance from the base with the room on that side, and add only after that check. With pos at 0, a seek of -1 from G_SEEK_CUR needs 1 byte of room where there are 0, so it is refused rather than wrapping to a huge position. A very large positive offset fails in the same way against length - base. Landing exactly on length is allowed, since that is the ordinary end of the stream. Going beyond it is refused with G_IO_ERROR_INVALID_ARGUMENT, which also keeps pos within length, as GLib's default skip expects when it compares the start with the end.

Reads run on a worker thread, and a read moves pos, so a seek from the main loop in the middle of one would race with it. I take the stream's pending flag through g_input_stream_set_pending for the length of the seek. That call fails with GIO's own error when an operation is outstanding or the stream is closed. The closed case matters because closing probably releases range, which the seek dereferences. GLib's default skip drops its own pending flag before it seeks, so the two work together. A cancelled GCancellable is honoured first, so a cancelled skip does not succeed merely because it has become cheap.

GSeekable also has truncation entries, and g_seekable_truncate calls its function without checking that one is set. I therefore fill in both: can_truncate answers FALSE, and truncate fails with G_IO_ERROR_NOT_SUPPORTED. The caller in the application moves the response's file into asset_stream_new and needs no change. The web view most likely just reads to the end, though I infer that from its use of the stream.

A test should pin down tell after a read, seeks from all three origins, both boundaries, and an unchanged position after a refused seek. It should use a range with a nonzero offset, so that confusing file positions with range positions shows up. It should also check that a seek on a closed stream returns an error. One subtle consequence is that skipping no longer notices that a file has shrunk, because it does not look at the bytes it passes over.

@@ -7,6 +7,9 @@
 // whatever it reads at once and keeps what the page has not taken yet in
 // this process, so a stream that answered faster (reading ahead) only grew
 // that backlog (docs/web-engine.md).
+//
+// The stream seeks within its range. A seek only moves the position, so
+// skipping part of a clip does not read it from the disk.
 #include <gio/gio.h>
 
 #include <utility>
@@ -18,14 +21,17 @@
 struct ZlAssetStream {
   GInputStream parent_instance;
   zl::AssetFileRange* range;  // owned; the descriptor closes with it
-  std::uint64_t pos;          // bytes of the range handed out
+  std::uint64_t pos;          // where in the range the next read starts
 };
 
 struct ZlAssetStreamClass {
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(ZlAssetStream, zl_asset_stream, G_TYPE_INPUT_STREAM)
+void zl_asset_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(ZlAssetStream, zl_asset_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, zl_asset_stream_seekable_init))
 
 gssize zl_asset_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                             GError** error) {
@@ -50,6 +56,48 @@
 gboolean zl_asset_stream_close(GInputStream* stream, GCancellable*, GError**) {
   delete std::exchange(reinterpret_cast<ZlAssetStream*>(stream)->range, nullptr);
   return TRUE;
+}
+
+goffset zl_asset_stream_tell(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<ZlAssetStream*>(seekable)->pos);
+}
+
+gboolean zl_asset_stream_can_seek(GSeekable*) { return TRUE; }
+
+// Positions count from the start of the range, not of the file.
+gboolean zl_asset_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                              GError** error) {
+  auto* self = reinterpret_cast<ZlAssetStream*>(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails while a read is on its worker (it moves pos) and once closed.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+  const std::uint64_t length = self->range->length;
+  const std::uint64_t base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? self->pos : length;
+  // Compared with the room on its side of base, so no offset wraps round.
+  const auto distance = static_cast<std::uint64_t>(offset);
+  const bool inside = offset < 0 ? 0 - distance <= base : distance <= length - base;
+  if (inside) {
+    self->pos = base + distance;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position lies outside the range");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+  return inside;
+}
+
+gboolean zl_asset_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean zl_asset_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "an asset stream cannot be truncated");
+  return FALSE;
+}
+
+void zl_asset_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = zl_asset_stream_tell;
+  iface->can_seek = zl_asset_stream_can_seek;
+  iface->seek = zl_asset_stream_seek;
+  iface->can_truncate = zl_asset_stream_can_truncate;
+  iface->truncate_fn = zl_asset_stream_truncate;
 }
 
 void zl_asset_stream_finalize(GObject* object) {
